The dialog text tests check faults unevenly. The size limits are tried for two heights and one width, though a window and a sheet each have a limit on both sides, scalable or not. Nothing shows that a size exactly at its limit is accepted. Unknown justification, arrow, placement and spreadsheet words, a missing opening quote and a word in place of a number have no case, and neither has a window ID used twice. Please cover these, along with the words that give a fallback value instead of a fault, so that a mixed-up code or shifted limit is noticed.

The comment above the fault table states what the limit rows try today: heights of 581 and 511 and a width of 781, against limits of 580, 510 and 780. That is three combinations. A window and a sheet each have a height and a width, and each can be scalable or not, so there are eight combinations, and TextFileError has a separate code for each of them. The five that are left out could be swapped with one another and no row would notice.

I add the five missing rows beside the existing ones. Each row exceeds one limit by one and keeps the other side small, so only one code can be right. A plain window of 300 by 781 must give kWindowWidth780, and a scalable window of 581 by 400 must give kScalableWindowHeight580. For sheets the width goes to 761. The rows expect the record's ID as the fault's text, as the "a sheet too high" row just above them does with "5".

Rows that go over a limit say nothing about the limit itself. If the comparison refused 580 as well as 581, the whole table would still pass. I therefore want a test of the accepted side: a window of 580 by 780 and a sheet of 510 by 760, once with the scalable flag at 0 and once at 1. It also reads the sizes back from the tree, so swapping height and width would show up there too.

The comment above the table has to change with the rows, because it lists the values they use and 761 is not among them. I rewrite it to name both pairs of limits and to point to the test for the accepted sizes. Otherwise the next reader would take the old list as complete.

The second group of rows concerns the words and values inside a record. The declarations in DialogReader.h give each word reader a code of its own: 15 for a justification, 17 for an arrow type, 20, 21 and 22 for the spreadsheet mode, header type and key type, and 30 for the choice between the active component and all of them. These codes are easy to confuse when a reader is written by copying its neighbour, so each deserves a text that raises it.

Take a window followed by a LABEL with "A", STD and then NOSUCH where the justification belongs. At present no row holds such a text, so a reader that raised the font code there would pass unnoticed. With the new row, Parse has to return kInvalidJustification, which is 15, at line 2 with a column above 0. If the reader accepted the word, the code would be -1 and the row would fail.

I use NOSUCH as the bad word throughout, since a more natural invention such as an arrow shape might turn out to be a real keyword. The two SPREAD rows for mode and header type put the bad word on the second line of the record and expect line 2. This pins down that a fault in a continued record is reported where the word stands, not where the record starts.

For the missing opening quote I check only the code, with 0 as the line, which leaves the place unchecked. The declared contract of ReadQuotedString names code 10 for this fault, but how far the reader has moved when it raises it is less certain to me. I would rather leave the place open than pin a detail I only infer. The row with "one" where a number belongs does expect line 2, because that item stands in the middle of its line.

Placement words probably occur only in records that a dialog window refuses, and a whole text would make a poor test of the value source word as well. For these I call the readers directly on an open file. A small table of function pointers gives nine readers the same word, NOSUCH, and expects nine different codes. Some of them overlap with whole-text rows, but the direct table shows which reader is wrong, while a row shows that the record calls the right reader.

The direct tests need the fault as a value, and ReadFrom lets exceptions pass to the caller. The reference test deals with this by a try block, an ADD_FAILURE and a catch inside its loop. Repeating that for each new check would bury the expectation, so I add a helper, FaultOf, to the SharedReaders fixture. It returns the same Failure that Parse returns, with code -1 when nothing was thrown.

I considered EXPECT_THROW, but it only checks the type, and here the type is always CQVFileException while the code is what matters. Making ReadFrom itself catch the exception is no better, because it returns whatever the callable returns and would have no sensible result after a fault. A separate helper leaves ReadFrom and its callers as they are.

The reference loop then moves to the helper without losing anything. For "Zone:Vert[2" the present lines catch the exception and compare its code with kInvalidConditionType, which is 40. If the text were accepted, ADD_FAILURE would report it. With the helper the code is again compared with 40, and an accepted text gives -1, which also fails.

Some readers are lenient by contract: an unknown operator reads as 0, and an unknown line style or a word in place of a number gives -1. This belongs beside the faults, because turning a fallback into a fault, or a fault into a fallback, would change which files load. The test pairs the fallbacks with known inputs, such as "<=" giving 3 and "-3" giving -3. The operator 0 means both "=" and an unknown word, and the test records that on purpose.

The unique-ID test ends with a page repeating the ID of its sheet, and windows need the same check. Two copies of kWindow must pass with the flag at 0 and raise kNonUniqueControlID with it at 1. An EDIT with ID 1000 inside window 1001 must clash with the earlier window 1000, while the ordinary kEdit, with ID 2001, must still pass there. I check only the codes in these cases. All of the expectations rest on the declared contracts, so a failure would point to a difference between the reader and its own description.

@@ -95,7 +95,8 @@
 };
 
 // Each row is one faulty text with the code it must raise. The rows for limits go just one past
-// them: heights of 581 and 511 and a width of 781 against limits of 580, 510 and 780.
+// them, one side at a time: 581 or 781 against 580 by 780 for a window, 511 or 761 against 510 by
+// 760 for a sheet. TheLargestWindowsAndSheetsAreTaken has the sizes at the limits.
 TEST_F(DialogText, FaultsAreReportedWithTheirCode)
 {
     // An empty parameter or a line of 0 leaves that part of the fault unchecked, so a row pins the
@@ -147,6 +148,16 @@
             TextFileError::kScalableWindowWidth780, "1000", 0},
         {"a sheet too high", "MODTABDLG 5, 0, 0, -1, -1, 511, 400, 0, SPACE, \"S\", NONE, 0, NONE, 0\nEND\n",
             TextFileError::kWindowHeight510, "5", 0},
+        {"a window too wide", "MODDLG 1000, 0, 0, -1, -1, 300, 781, 0, SPACE, \"S\", NONE, 0, NONE, 0\nEND\n",
+            TextFileError::kWindowWidth780, "1000", 0},
+        {"a scalable window too high", "MODDLG 1000, 0, 0, -1, -1, 581, 400, 1, SPACE, \"S\", NONE, 0, NONE, 0\nEND\n",
+            TextFileError::kScalableWindowHeight580, "1000", 0},
+        {"a sheet too wide", "MODTABDLG 5, 0, 0, -1, -1, 300, 761, 0, SPACE, \"S\", NONE, 0, NONE, 0\nEND\n",
+            TextFileError::kWindowWidth760, "5", 0},
+        {"a scalable sheet too high", "MODTABDLG 5, 0, 0, -1, -1, 511, 400, 1, SPACE, \"S\", NONE, 0, NONE, 0\nEND\n",
+            TextFileError::kScalableWindowHeight510, "5", 0},
+        {"a scalable sheet too wide", "MODTABDLG 5, 0, 0, -1, -1, 300, 761, 1, SPACE, \"S\", NONE, 0, NONE, 0\nEND\n",
+            TextFileError::kScalableWindowWidth760, "5", 0},
         {"an unknown window command", "MODDLG 1000, 0, 0, -1, -1, 300, 400, 0, SPACES, \"S\", NONE, 0, NONE, 0\nEND\n",
             TextFileError::kInvalidCommandKeywordControl, "SPACES", 0},
         {"an unknown keyword", kWindow + "EDIT 2001, 0, 0, 0, SPACE, 1, AREAS, 0\nEND\n",
@@ -159,6 +170,24 @@
             TextFileError::kInvalidControlHeading, "ICONBUTTON", 2},
         {"a second FILE_STRUCT_VERSION", "FILE_STRUCT_VERSION 2\nFILE_STRUCT_VERSION 2\nEND\n",
             TextFileError::kInvalidControlHeading, "FILE_STRUCT_VERSION", 2},
+        {"a label text without its opening quote", kWindow + "LABEL Area, STD, LEFT, 1, 1, 0, 0, 0, 0, 0\nEND\n",
+            TextFileError::kMissingStartingQuote, "", 0},
+        {"a word where a number belongs", kWindow + "LABEL \"A\", STD, LEFT, one, 1, 0, 0, 0, 0, 0\nEND\n",
+            TextFileError::kExpectingInteger, "", 2},
+        {"an unknown justification", kWindow + "LABEL \"A\", STD, NOSUCH, 1, 1, 0, 0, 0, 0, 0\nEND\n",
+            TextFileError::kInvalidJustification, "", 2},
+        {"an unknown arrow type", kWindow + "LINE 1, 2, 3, 4, 1, DASH, 0, 0, 0, NOSUCH, 0, 0, 0\nEND\n",
+            TextFileError::kInvalidArrowType, "", 2},
+        {"a SPREAD of neither the active component nor all", "SPREAD S, 7, NOSUCH, NONE, 1,\nEND\n",
+            TextFileError::kInvalidSpreadsheetDisplay, "", 1},
+        {"an unknown key type of a SPREAD", "SPREAD S, 7, ALL, NOSUCH, 1,\nEND\n",
+            TextFileError::kInvalidSpreadsheetKeyType, "", 1},
+        // The record goes on in the second line, and the fault is placed there.
+        {"an unknown mode of a SPREAD", "SPREAD S, 7, ALL, NONE, 1,\n  SPACE, -1, NOSUCH, NONE, STD, 40, 20, 1, 1,\nEND\n",
+            TextFileError::kInvalidSpreadsheetMode, "", 2},
+        {"an unknown header of a SPREAD",
+            "SPREAD S, 7, ALL, NONE, 1,\n  SPACE, -1, NORMAL, NOSUCH, STD, 40, 20, 1, 1,\nEND\n",
+            TextFileError::kInvalidSpreadsheetHeaderType, "", 2},
     };
     // An earlier parse that defined sheets does not lend them to a later one.
     ASSERT_EQ(Parse(sheet + "TABPAGE 501, 0, 0, SPACE, \"Page\"\nEND\n").code, -1);
@@ -177,6 +206,28 @@
             // holds.
             EXPECT_GT(f.column, 0);
         }
+    }
+}
+
+// The accepted side of the limits in FaultsAreReportedWithTheirCode: both dimensions exactly at
+// their limit, with and without the scalable flag.
+TEST_F(DialogText, TheLargestWindowsAndSheetsAreTaken)
+{
+    for (const int scalable : {0, 1}) {
+        SCOPED_TRACE(scalable);
+        // What follows height and width is the same in both records.
+        const std::string rest = ", " + std::to_string(scalable) + ", SPACE, \"S\", NONE, 0, NONE, 0\n";
+        const Failure f = Parse("MODDLG 1000, 0, 0, -1, -1, 580, 780" + rest +
+            "MODTABDLG 500, 0, 0, -1, -1, 510, 760" + rest + "TABPAGE 501, 0, 0, SPACE, \"Page\"\nEND\n");
+        ASSERT_EQ(f.code, -1) << f.text;
+        const CSKDlgWin& w = root.dlgWins.GetAt(0);
+        EXPECT_EQ(w.height, 580);
+        EXPECT_EQ(w.width, 780);
+        EXPECT_EQ(w.scalable, scalable);
+        const CSKTabDlgSheet& s = root.tabSheets.GetAt(0);
+        EXPECT_EQ(s.height, 510);
+        EXPECT_EQ(s.width, 760);
+        EXPECT_EQ(s.scalable, scalable);
     }
 }
 
@@ -391,6 +442,15 @@
     // Here a page repeats the ID of its sheet, 500, so the check does not depend on a control
     // being involved.
     EXPECT_EQ(Parse(sheet + "TABPAGE 500, 0, 0, SPACE, \"Again\"\nEND\n", 1).code, TextFileError::kNonUniqueControlID);
+
+    // A window takes its ID too: neither a later window nor a control in one may repeat it.
+    EXPECT_EQ(Parse(kWindow + kWindow + "END\n", 0).code, -1);
+    EXPECT_EQ(Parse(kWindow + kWindow + "END\n", 1).code, TextFileError::kNonUniqueControlID);
+    const std::string second = "MODDLG 1001, 0, 0, -1, -1, 300, 400, 0, SPACE, \"Other\", NONE, 0, NONE, 0\n";
+    std::string taken = kEdit;
+    taken.replace(taken.find("2001"), 4, "1000");
+    EXPECT_EQ(Parse(kWindow + second + kEdit + "END\n", 1).code, -1);
+    EXPECT_EQ(Parse(kWindow + second + taken + "END\n", 1).code, TextFileError::kNonUniqueControlID);
 }
 
 // Reads one window and one sheet with a page and a subpage, and checks that headings, numbers and
@@ -457,6 +517,18 @@
         EXPECT_TRUE(file.OpenFile(path, CQVTextFile::modeRead));
         DefinitionReadContext ctx(file, "record.txt", version);
         return read(ctx);
+    }
+
+    // The same for a text that should be refused: gives the fault thrown, or code -1 when the text
+    // was taken. What read returns is dropped.
+    template <class Read> Failure FaultOf(const std::string& text, Read read, int version = 2)
+    {
+        try {
+            ReadFrom(text, read, version);
+        } catch (const CQVFileException& e) {
+            return {e.GetCode(), e.GetText(), e.GetLine(), e.GetColumn()};
+        }
+        return {};
     }
 };
 
@@ -531,15 +603,54 @@
         std::vector<std::pair<std::string, int>>{{"Zone:Vert[2\n", TextFileError::kInvalidConditionType},
             {"Zone:9x\n", TextFileError::kExpectingCharacter}}) {
         SCOPED_TRACE(text);
-        try {
-            // The second argument may be left out when the caller does not need to know about
-            // "default".
-            ReadFrom(text, [](auto& ctx) { return ReadComKeyRef(ctx.file); });
-            ADD_FAILURE() << "taken";
-        } catch (const CQVFileException& e) {
-            EXPECT_EQ(e.GetCode(), code);
-        }
-    }
+        // The second argument may be left out when the caller does not need to know about
+        // "default".
+        EXPECT_EQ(FaultOf(text, [](auto& ctx) { return ReadComKeyRef(ctx.file); }).code, code);
+    }
+}
+
+// All rows read the same unknown word, so only the reader decides which code comes back.
+TEST_F(SharedReaders, AnUnknownWordRaisesTheFaultOfItsReader)
+{
+    struct Case
+    {
+        const char* what;
+        int (*read)(CQVTextFile&);
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"justification", ReadJustification, TextFileError::kInvalidJustification},
+        {"font type", ReadFontType, TextFileError::kInvalidFontType},
+        {"arrow type", ReadArrowType, TextFileError::kInvalidArrowType},
+        {"placement", ReadPlacement, TextFileError::kInvalidPlacement},
+        {"spread mode", ReadSpreadMode, TextFileError::kInvalidSpreadsheetMode},
+        {"header type", ReadHeaderType, TextFileError::kInvalidSpreadsheetHeaderType},
+        {"key type", ReadKeyType, TextFileError::kInvalidSpreadsheetKeyType},
+        {"active or all", ReadActiveAll, TextFileError::kInvalidSpreadsheetDisplay},
+        {"value source", ReadValueSource, TextFileError::kInvalidConditionType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FaultOf("NOSUCH, 1\nEND\n", [&](auto& ctx) { return c.read(ctx.file); }).code, c.code);
+    }
+}
+
+// These readers raise no fault for an unknown word but give a fixed value in its place.
+TEST_F(SharedReaders, LenientReadersGiveAValueForAnUnknownWord)
+{
+    // An unknown operator cannot be told from "=", as both give 0.
+    for (const auto& [word, op] : std::vector<std::pair<std::string, int>>{
+             {"=", 0}, {"<", 1}, {">", 2}, {"<=", 3}, {">=", 4}, {"!=", 5}, {"NOSUCH", 0}}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ReadFrom(word + ", 1\nEND\n", [](auto& ctx) { return ReadOperator(ctx.file); }), op);
+    }
+    for (const auto& [word, number] :
+        std::vector<std::pair<std::string, int>>{{"12", 12}, {"-3", -3}, {"NOSUCH", -1}}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ReadFrom(word + ", 1\nEND\n", [](auto& ctx) { return ParseNumberOrMinusOne(ctx.file); }), number);
+    }
+    EXPECT_EQ(ParseLineStyle("DASH"), 1);
+    EXPECT_EQ(ParseLineStyle("NOSUCH"), -1);
 }
 
 // Unlike ReadDialogDefinitionText, this entry point lets no file exception out: it returns false
